When the backend's log file cannot be opened, or the disk fills up while a line is being written, the line is lost and nobody learns of it. A write that stops halfway can also leave part of a line at the end of the log, and the next line then runs into it. A line that the log file does not take should go to standard error instead, together with the log's path and the reason. The partly written line should be taken back out of the file where the system allows it. Lines that are written normally should look as they do today.

LogFile::append() opens the file with QIODevice::Append and, if that works, sets the permissions and calls file.write(bytes). If open() fails, there is no else branch, so the function returns as if the line had been written. The result of write() is not looked at either. The times when a log cannot be written, such as a full disk or a missing directory, are often the times when its lines matter most.

Checking the result of write() alone is not enough. The file is opened with buffering, so write() accepts a short line into memory and reports its full length. The bytes reach the disk only when the QFile closes at the end of the function, and an error at that point is seen by nobody. I therefore open the file with QIODevice::Unbuffered as well. Each append makes one write and then closes the file, so the buffer saves nothing here.

Take the line "abc". With its time stamp, the space and the line break it is 29 bytes. Suppose the log holds 1000 bytes, is far from its rotation limit, and the disk has room for 10 more. Under the present lines, write() returns 29, the close puts 10 bytes on disk, and the log ends in a piece of a time stamp without a line break. Once space is free again, the next line continues right after those 10 bytes, so two lines are damaged.

With the new lines, the first write() returns 10 and the loop in appendWhole() tries the remaining 19 bytes. That attempt fails, its error text is kept, and resize() sets the file back to 1000 bytes. The whole 29-byte line then goes to standard error behind the path and the reason. The second attempt is deliberate: a short write is not itself an error in QFile, so stopping there would leave only a generic message instead of the system's reason.

The second example is a path in a directory that does not exist. Today open() returns false and "abc" disappears. With the new lines, the else branch takes file.errorString() and standard error gets the path, that reason and the stamped line. Since `bytes` already ends in a line break, the output is one line and needs no further formatting.

I considered having append() return a bool so that callers could react. That changes the declaration, which other files rely on, and every caller would need the same fallback. Keeping failed lines in memory and writing them later would need new members and a bound on their number, which is too much for this purpose. Standard error needs no state, and for a background process it is the usual place for messages that have nowhere else to go.

Order matters in two places. The error text has to be read before resize(), because that call sets the file's error state anew. The size to return to has to be taken after the file is open, because a rotation may just have replaced the file and the `size` read earlier would then belong to the old one. resize() is called only if some bytes were written, as otherwise there is nothing to take back. If resize() itself fails, the partial line stays, but the complete one is still on standard error.

The mutex now has a second reason to cover the write. If another thread could append between the failed write and the resize(), its line would be cut away too, so I extend the comment at the lock to say so. This protects against threads of one process only; I assume that a single backend process writes a given log, which still has to be checked. Writing to standard error needs no such protection and may block when it is a pipe that is read slowly, so I unlock first. The text goes out in a single fwrite() call to keep lines from several threads apart.

A flood of lines during a full disk now reaches standard error line by line. Lines that any local process can provoke go through LineSummary::note() in the backend, so those are thinned out before they are handed on. For the others I accept the volume, because dropping them silently is the very problem. Repeating the reason on each line also keeps each one understandable by itself.

A test should give LogFile a path in a missing directory, capture standard error, and expect the path and the line in it. A second test can limit the file size of the process on a Unix system, ignore the signal that goes with that limit, and append past it. It should expect the file to have its earlier size and the complete line on standard error. After the limit is raised, another append should start on a line of its own. A plain append should leave standard error empty and write the same bytes as before.

@@ -2,7 +2,8 @@
  * Makes text from outside fit for a log line, appends lines to a file of bounded size, and thins
  * out floods of similar lines. logText() is applied by callers before a line is handed on; LogFile
  * and LineSummary do not call it. Both classes guard their state with a mutex, and LineSummary
- * passes its lines to a function given to it, so it does not depend on LogFile.
+ * passes its lines to a function given to it, so it does not depend on LogFile. A line that the
+ * log file does not take goes to standard error, with the reason.
  */
 #include "backend/log_text.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 
 namespace tt::backend {
 
@@ -49,6 +51,39 @@
         return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
     }
     return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// Writes all of `bytes` at the end of the open `file`. If that fails, what was written of them is
+// taken back, as the next line would run into half a line. Returns the reason of the failure, or
+// an empty text when all went well. `file` must be unbuffered: write() would otherwise accept
+// bytes that do not reach the disk later.
+QString appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A write cut short by a full disk is no error yet; the attempt to write the rest is one,
+        // and gives the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Read before resize(), which sets the error anew.
+            const QString reason = file.errorString();
+            if (done > 0) {
+                file.resize(before);
+            }
+            return reason;
+        }
+        done += written;
+    }
+    return {};
+}
+
+// The way out for a line that the log file at `path` did not take. `bytes` ends in a line break.
+void writeToStderr(const QString& path, const QString& reason, const QByteArray& bytes)
+{
+    const QByteArray out = (path + QLatin1String(": ") + reason + QLatin1String(": ")).toUtf8() + bytes;
+    // A single call, so that lines of several threads do not mix.
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stderr);
 }
 
 } // namespace
@@ -109,7 +144,8 @@
     const QByteArray bytes = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
 
     // Held from the size check to the write: otherwise two threads could both rotate, and the
-    // second would replace the full old log with a nearly empty one.
+    // second would replace the full old log with a nearly empty one. Also, taking back a line that
+    // was written in part would take a line of another thread with it.
     QMutexLocker lock(&mutex_);
     QFile file(path_);
     const qint64 size = file.size();
@@ -120,10 +156,18 @@
         QFile::remove(old);
         QFile::rename(path_, old);
     }
-    if (file.open(QIODevice::Append)) {
+    QString reason;
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         // Repeated at each append because a rotation makes a new file.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(bytes);
+        reason = appendWhole(file, bytes);
+    } else {
+        reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
+        // Released first, so a slow reader of standard error does not hold up other threads.
+        lock.unlock();
+        writeToStderr(path_, reason, bytes);
     }
 }
 
